DecompressImageIndirect tells the progress callback 50 percent only after the DIB section is finished, immediately before it tells it 100. A caller that cancels at 50 therefore still pays for the whole bitmap, which is then thrown away. The 50 percent call should come once the picture is decoded and before the bitmap is made, so that cancelling there saves that work. The encoded bytes read through the callback should also not stay in memory while the bitmap is built. Results and error codes stay as they are, but a failure to make the bitmap now follows the 50 percent call.

The progress callback is documented as being told how far decoding has come, at 0, 50 and 100 percent, and any answer other than the value it was given cancels the decoding. The present code calls decode_bitmap, which does both jobs in one call: it decodes the data and then makes the DIB section. Only after that does the condition with go_on(*info, 50) and go_on(*info, 100) run, so the two calls come back to back. The value 50 carries no information, and a caller that cancels there has saved nothing, because the finished bitmap goes straight to DeleteObject.

The single call also affects memory. The data vector holds everything the read callback delivered, and it lives until DecompressImageIndirect returns. It is therefore still allocated while the DIB section is being made, although nothing needs the encoded bytes once the pixels exist. The default limits allow 32 MiB of encoded data, so on a small device this is worth giving back early.

The image header already declares the two halves separately, as decode and make_bitmap, and describes decode_bitmap as the one followed by the other. I call the halves directly and put the 50 percent call between them. The alternative is to hand a progress hook into decode_bitmap, but that changes a declaration in another file for something this function can do alone. Reporting finer steps is no option either, because callers are promised exactly 0, 50 and 100.

Making the bitmap goes into a local helper, build_bitmap, which fills BitmapOptions from the record and takes the Picture by value. DecompressImageIndirect moves the picture into it, so the pixels are released when the helper is done, before the callback hears 100. For the encoded bytes I assign a fresh vector to data, since clear() would keep the capacity. The span whole may point into that vector, so I reset it first. Without a read callback, whole points at the caller's buffer and data is already empty, so both statements are harmless in that case.

Take a 4096 x 4096 picture with iBitDepth 16 and a callback that answers 0 when told 50. Today the pixels are decoded, a DIB section of 32 MiB is made, the callback is told 50, and the section is deleted before E_ABORT comes back. With the new order the picture is decoded, the callback is told 50, and E_ABORT is returned without any section having been made. If the callback cancels at 100 instead, the behaviour matches today's: the section exists, is deleted, and the result is E_ABORT with *phBitmap still null.

One difference is noticeable to callers. Suppose the picture decodes but make_bitmap fails, probably because a large iScale takes the result over the limits. Today the callback hears only 0 before the failure, whereas now it hears 0 and 50. If it cancels at 50 in that situation, the caller gets E_ABORT rather than the bitmap error, which is right because the bitmap was never attempted. Damaged data still fails before 50, since the decode error is returned first. The options are also read from the record after the 50 percent call instead of before decoding, which matters only to a callback that alters the record while it is in use.

A test should pin the order of events through what a caller can observe. A picture that decodes but cannot be made into a bitmap should give the calls 0 and 50 and then the failure, and a damaged one should give only 0. Cancelling at 50 and at 100 should each give E_ABORT and a null bitmap, and a normal run should still report 0, 50 and 100 in that order with S_OK. The existing callers check only the result of the call, so an ordinary successful decode needs nothing new from them.

@@ -1,6 +1,9 @@
 // DecompressImageIndirect: the picture read whole through the caller's callback (within the
-// byte limit), decoded, and made into a DIB section of the depth asked for.
+// byte limit), decoded, and made into a DIB section of the depth asked for. The progress
+// callback is told 0 once the data is read, 50 once it is decoded and 100 once the DIB section
+// is made; cancelling at one stage saves the work of those after it.
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/api/imgdecode.h"
@@ -20,6 +23,20 @@
 
 bool go_on(const DecompressImageInfo& info, DWORD percent) {
   return !info.pfnProgress || info.pfnProgress(percent, info.lParam) == percent;
+}
+
+// The DIB section the record asks for, made from the picture's pixels. The picture is taken
+// over, so that its pixels are given up as soon as the bitmap exists.
+platform::Result<HBITMAP> build_bitmap(const DecompressImageInfo& info, platform::image::Picture picture,
+                                       const platform::image::Limits& limits) {
+  platform::image::BitmapOptions options;
+  options.bit_depth = info.iBitDepth;
+  options.scale = info.iScale;
+  options.max_width = info.iMaxWidth;
+  options.max_height = info.iMaxHeight;
+  options.background = info.crTransparent;
+  options.dc = info.hdc;
+  return platform::image::make_bitmap(picture, options, limits);
 }
 
 }  // namespace
@@ -48,16 +65,16 @@
   if (!go_on(*info, 0)) return fail(ERROR_CANCELLED);
 
   if (info->pfnRead) whole = data;
-  platform::image::BitmapOptions options;
-  options.bit_depth = info->iBitDepth;
-  options.scale = info->iScale;
-  options.max_width = info->iMaxWidth;
-  options.max_height = info->iMaxHeight;
-  options.background = info->crTransparent;
-  options.dc = info->hdc;
-  auto bitmap = platform::image::decode_bitmap(whole, options, limits);
+  auto picture = platform::image::decode(whole, limits);
+  if (!picture) return fail(picture.error());
+  // Only the pixels are needed from here on: the encoded copy goes before the bitmap is made.
+  whole = {};
+  data = std::vector<std::uint8_t>();
+  if (!go_on(*info, 50)) return fail(ERROR_CANCELLED);
+
+  auto bitmap = build_bitmap(*info, std::move(*picture), limits);
   if (!bitmap) return fail(bitmap.error());
-  if (!go_on(*info, 50) || !go_on(*info, 100)) {
+  if (!go_on(*info, 100)) {
     DeleteObject(*bitmap);
     return fail(ERROR_CANCELLED);
   }
